The search for the processes that use a serial port misses some locks. The system's lock list gives open file description locks no process ID, so a process that locks the port this way is reported as merely having it open, and the operator is told that no camera answered instead of who holds the port.

Please report a process as locking the port when a descriptor of its own that we may inspect carries a lock on that device node, whichever process took the lock. A lock on a different node of the same device should still count only as having it open.

The holder search has two sources, and neither covers this case. `HasOpen` walks a process's descriptors and returns a bare yes or no, and `FindOpeners` turns a yes into `AddHolder(holders, pid, false)`. Only `FindLockers` passes on a lock, and it drops every entry of `/proc/locks` whose `pid` is zero or negative. Open file description locks are listed there with -1, because they belong to the open file and not to a process.

Take process 4711, which has the port open and holds such a lock, listed as `7: OFDLCK ADVISORY  WRITE -1 00:05:93 0 EOF`. Today the descriptor walk adds 4711 with `locks` false, and the lock list entry is skipped because -1 fails the `pid` test. `PortProblem` separates `kHeld` from `kNoneFound` by whether another process holds a lock, so the diagnosis probably ends as `kNoneFound`, and the operator starts looking at the camera or the cable.

I can't repair this in `FindLockers`, since the line has no owner to recover. Matching its inode against the known openers would be a guess: with two openers and one lock, it could not say which of them holds it. The kernel does give the answer per descriptor. `/proc/<pid>/fdinfo/<n>` has a line starting with `lock:` for each lock that belongs to that descriptor's open file. The descriptor walk already stands at the right process and descriptor, so the question belongs there, and it can be answered without opening the device.

The walk therefore needs three answers: not open, open, or locked. I replace the boolean with a small `DeviceUse` enumeration and rename the function to `UseOf`. It can no longer stop at the first matching descriptor, because a process may have the port open twice with the lock on the second one. It remembers `kOpen`, goes on, and returns early only for `kLocked`. In the example, `UseOf` finds the `lock:` line, returns `kLocked`, and 4711 is added with `locks` true. For a process that has the port open without any lock, the result is `kOpen`, and `locks` stays false as before.

Another node of the same device needs care. `SameDevice` deliberately accepts a different inode with the same device number, such as a container's own node. File locks belong to an inode, however, so a lock on that other node does not conflict with one on ours, and `PortHolder::locks` is documented as meaning that opening the port fails. I read the lock information only when the inode is the same, and otherwise leave the process as an opener. `SameDevice` already makes that comparison, so I move it into `SameInode` and use it in both places.

Inherited descriptors change as well. If a process takes a `flock` lock and then forks, parent and child share one open file, and the lock list names at most the process that took the lock. The child's own `fdinfo` shows the lock too, so the child now counts as locking the port. That is right, because the lock lasts as long as the child keeps the descriptor open. A message about a held port can therefore name more than one process.

Failures fall back to today's answer. If the descriptor is closed between `stat` and the read, or `fdinfo` cannot be read, `CarriesLock` sees no line and the process is reported as an opener. Processes whose descriptor directory we may not read are still counted in `unreadableProcesses`, and the lock list remains the only source for them. The extra file is read only for descriptors that already match the device's inode, so the check of each other descriptor costs the same.

A test should have a child process take an open file description lock with `F_OFD_SETLK` and expect one entry for it with `locks` true. A second case should open the file twice in the child and lock only one descriptor. A third should keep the file open without a lock and expect `locks` false. The comment in `FindLockers` also needs a sentence saying where the skipped locks are found.

@@ -40,11 +40,15 @@
     return major(number) >= kFirstPtySlaveMajor && major(number) <= kLastPtySlaveMajor;
 }
 
+bool SameInode(const struct stat& device, const struct stat& other) {
+    return device.st_dev == other.st_dev && device.st_ino == other.st_ino;
+}
+
 // The same inode, or another node of the same character device (a container's own
 // /dev). Pseudo-terminal numbers start again in every devpts instance, so only the
 // inode identifies a pseudo-terminal.
 bool SameDevice(const struct stat& device, const struct stat& other) {
-    if (device.st_dev == other.st_dev && device.st_ino == other.st_ino) return true;
+    if (SameInode(device, other)) return true;
     // st_rdev is the number of the device itself, st_dev that of the file system holding the node.
     // Two nodes numbered 4:64 are one serial port, but 136:3 in two devpts instances is two
     // different terminals.
@@ -90,9 +94,24 @@
     return pid;
 }
 
-// Whether one of the process's descriptors is the device. Only descriptors whose
+// Whether the open file behind a descriptor carries a lock. The descriptor's fdinfo has one line
+// for each, such as "lock: 1: OFDLCK ADVISORY  WRITE -1 00:05:7 0 EOF". A file that cannot be
+// read shows no lock.
+bool CarriesLock(const std::string& fdInfo) {
+    std::ifstream info(fdInfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0) return true;
+    }
+    return false;
+}
+
+enum class DeviceUse { kNone, kOpen, kLocked };
+
+// What the process's descriptors have to do with the device. Only descriptors whose
 // link names a path are looked at: sockets, pipes and the like cannot be the device.
-bool HasOpen(const std::string& fdDirectory, DIR* fds, const struct stat& device) {
+// All of them may have to be read, as a later one can carry the lock.
+DeviceUse UseOf(const std::string& fdDirectory, DIR* fds, const struct stat& device) {
+    DeviceUse use = DeviceUse::kNone;
     while (const dirent* fd = readdir(fds)) {
         if (fd->d_name[0] == '.') continue;
         const std::string link = fdDirectory + "/" + fd->d_name;
@@ -103,9 +122,14 @@
         struct stat opened {};
         // stat follows the link in /proc to the open file itself, so the match does not depend on
         // the path text, which may be stale or belong to another mount namespace.
-        if (stat(link.c_str(), &opened) == 0 && SameDevice(device, opened)) return true;
-    }
-    return false;
+        if (stat(link.c_str(), &opened) != 0 || !SameDevice(device, opened)) continue;
+        use = DeviceUse::kOpen;
+        // Locks belong to the inode: one on another node of the device does not keep us out.
+        // The path becomes /proc/<pid>/fdinfo/<n>.
+        if (SameInode(device, opened) && CarriesLock(fdDirectory + "info/" + fd->d_name))
+            return DeviceUse::kLocked;
+    }
+    return use;
 }
 
 void FindOpeners(const struct stat& device, PortHolders& holders) {
@@ -123,7 +147,8 @@
             if (errno == EACCES) ++holders.unreadableProcesses;
             continue;  // gone meanwhile, or not ours to look at
         }
-        if (HasOpen(fdDirectory, fds.get(), device)) AddHolder(holders, pid, false);
+        const DeviceUse use = UseOf(fdDirectory, fds.get(), device);
+        if (use != DeviceUse::kNone) AddHolder(holders, pid, use == DeviceUse::kLocked);
     }
 }
 
@@ -137,7 +162,8 @@
         long pid = 0;
         // In a waiter's line the "->" shifts the fields by one, so `pid` meets the word for the
         // access mode and the extraction fails. The test for pid <= 0 drops locks that name no
-        // process, such as open file description locks, which are listed with -1.
+        // process, such as open file description locks, which are listed with -1. FindOpeners
+        // finds those through the descriptors that carry them.
         if (!(fields >> ordinal >> type >> mode >> access >> pid >> where) || pid <= 0) continue;
         unsigned fileSystemMajor = 0, fileSystemMinor = 0;
         unsigned long long inode = 0;
